The built-in catalogue rows in Db refer to each other by bare numeric ids, and nothing verifies those references. An array with fewer rows than its declared count silently ends in zeroed rows. A field can name a type that has no row, and a record type's length can drift from the struct it describes. Such slips would be stored in new databases. The build should fail when ids do not ascend, when one of these cross-references between the built-in arrays is broken, or when a row struct's size disagrees with its type row. The rows and their values must stay as they are.

The six arrays are declared `constinit const`. That guarantees static initialisation and makes the compiler reject an initialiser it cannot evaluate, but it says nothing about whether the rows agree with each other. The file comment already admits the weakness when it says that a changed id must be changed in each array that refers to it. At present only a careful reader enforces that rule.

The comment above `builtinEnumValueRecords` names a second hole. The array size comes from `builtinEnumValueCount`, so surplus rows do not compile, but missing rows become value-initialised elements at the end. The same language rule applies to the other five arrays, because each of them also takes its bound from a separate count.

Take the categories as an example, with `builtinCategoryCount` at four, which its four rows suggest. If someone deletes the "User" row and forgets the count, the fourth element gets id 0, parent 0 and an empty name. Under the present lines this compiles, and the table holds two rows with id 0, one of which is its own parent. A check that ids strictly ascend sees 0, 1, 2 and then 0, and fails at the last row.

I want these faults to stop the build, because the rows are constants and nothing about them depends on a running program. A run-time check at start-up would report the same faults later and would need an error path that this file does not have. A unit test would also work, but it would sit away from the ids it protects, while `static_assert` directly below the arrays fails in the same file that was changed.

The obstacle is that a `constinit const` object of class type cannot be read in a constant expression. The arrays therefore have to become `constexpr`. That is still constant initialisation, so code that reads the rows during start-up finds them ready as before. Linkage should not change either: a `constexpr` variable at namespace scope is const, just as these are now, so external linkage comes in both cases from an earlier `extern` declaration, which is probably what `Db/Catalogue.h` provides. The sibling catalogue of the Diag namespace declares its arrays in exactly that form.

The record structs allow this. `Varchar` has `constexpr` constructors and no destructor of its own, and the remaining members of the records shown in the storage headers are integers and an integer array. Its `length()` and `compare()` are not `constexpr`, however, so the checks can read ids, classes, lengths and flags but not names. I accept that limit, since the faults I care about are all in the numbers.

For the ids, one template, `idsAscend`, serves all six arrays, because each record has an `id` member. It starts from -1, so id 0 is accepted as the first row and negative ids are refused. It must not demand consecutive ids: the enumeration values skip some numbers, and the file explains that ids stay fixed once given. For descriptions, `description()` writes the same number into `blockId` and `id`, so checking `id` covers the primary key as well.

For types, a string type must name a character type in `listId`, and `categoryId` must have a category row. If `systemCategory` became 5 while the categories keep ids 0 to 3, today every type would silently be stored in a category that does not exist. With the check, `hasRow` finds no row with id 5 and the build stops. The comment on `systemCategory` describes the old outcome, so it has to change too.

Descriptions need care, because two types, `IndexRecord` and `EnumValueFlags`, carry a `descId` for which no description row exists. Adding those texts would change the stored catalogue and the count in the header, so I do not do that here. The check names the two types as the known exceptions and compares for equality. As a result, a third missing text fails, and so does an exception that is left in place after its text has been written. In the other direction, each description must belong to an existing type.

Enumeration values must have a parent whose class is `TYPE_CLASS_ENUM` or `TYPE_CLASS_BITMASK`. For categories, a parent is either `noId` or an existing row with a smaller id. Requiring the smaller id is stricter than mere existence, but it makes a cycle impossible without writing a tree walk, and the present rows satisfy it: the root has `noId` and the three others have parent 0.

Fields get two checks. The first covers order: parents must not decrease, positions must count from 0 within each parent, and exactly the first field of each parent must carry both marks in `PU`. If row 1 of `TableRecord`, "typeId", were given position 2, the check would expect 1 and fail, whereas today it compiles. The second covers references: the parent must be a struct type, the value type must exist, a field whose type has no fixed length must give its own, and a field marked `F` must name a table.

I deliberately leave field offsets alone. The comment above the field rows says that the stored layout has quirks that must stay: a reserved row that reaches into the bytes of validation, four bytes without a row, and expression rows that all sit at offset 0. A generic check for gaps or overlaps would reject correct rows, and one with exceptions for all three would be harder to trust than the table itself.

What can be compared safely is the total size. Six record types have their struct in use in this file, so `lengthMatches` compares the type row's length with `sizeof` times 8. `FieldRecord` is 408 bytes and must therefore be 3264 bits, and `TypeRecord` is 324 bytes and must be 2592 bits. The other record types have no struct used here, so I leave their lengths out instead of guessing at names.

The checks depend on the helpers in `CatalogueRows` putting each argument into the record member of the matching name. That is probably so, and the first build confirms it, because a mismatch would break an assertion at once. The work for the compiler is small: the searches are linear over short tables. No separate test is needed for the valid rows, since compiling the file is the test. A test that reads the stored system tables should give the same rows as before, because no initialiser changes.

@@ -2,10 +2,10 @@
  * Defines the rows by which a database describes its own system tables: types, enumeration values,
  * fields, units, descriptions and categories. Numeric ids tie the arrays together: a field row
  * names its parent and its own type by type id, an enumeration value names its enumeration, and a
- * type names its description and category. Small constexpr helpers build the rows, and constinit
- * makes the compiler reject a row it cannot build, so the arrays are ready before dynamic
- * initialisation runs. The ids are data as well as names, so a changed id must be changed in each
- * array that refers to it.
+ * type names its description and category. Small constexpr helpers build the rows, and the arrays
+ * are constexpr too: they are ready before dynamic initialisation runs, and the static_asserts at
+ * the end of the file can read them. The ids are data as well as names, so a changed id must be
+ * changed in each array that refers to it; those checks reject a reference to a missing row.
  */
 #include "Db/Catalogue.h"
 
@@ -150,7 +150,8 @@
 } // namespace Tables
 
 // The id of the System row in builtinCategoryRecords. type() puts each built-in type there, so
-// renumbering that row without changing this constant would leave the types in another category.
+// renumbering that row means changing this constant too. The checks at the end of the file reject
+// a value that no category row has.
 constexpr std::int32_t systemCategory = 1;
 
 // Key marks of field rows.
@@ -198,7 +199,7 @@
 using CatalogueRows::enumValue;
 using CatalogueRows::field;
 
-// Builds one description row at compile time, which the constinit array below needs. The caller
+// Builds one description row at compile time, which the constexpr array below needs. The caller
 // passes the id of the type being described, since type() stores that same number as the type's
 // descId.
 constexpr DescriptionRecord description(std::int32_t typeId, DescriptionText text)
@@ -213,7 +214,7 @@
 
 // clang-format off
 
-constinit const TypeRecord builtinTypeRecords[builtinTypeCount] = {
+constexpr TypeRecord builtinTypeRecords[builtinTypeCount] = {
     type( 0, "Bool",               TYPE_CLASS_BOOL,         8,    noId,  0,           8),
     type( 1, "Int8",               TYPE_CLASS_INT,          8,    noId,  TYPE_SIGNED, 8),
     type( 2, "Int16",              TYPE_CLASS_INT,          16,   noId,  TYPE_SIGNED, 16),
@@ -262,8 +263,9 @@
 // constant while the text must be kept in step by hand. Row ids are not array positions
 // throughout: 73 to 75 are not used, so id 76 is at index 73. A new value takes a new id at the
 // end, as 121 does, which leaves the existing ids alone. The array size is given separately: too
-// many rows fail to compile, but too few leave value-initialised rows at the end without an error.
-constinit const EnumValueRecord builtinEnumValueRecords[builtinEnumValueCount] = {
+// many rows fail to compile, and too few leave value-initialised rows at the end, whose id 0 the
+// checks at the end of the file reject.
+constexpr EnumValueRecord builtinEnumValueRecords[builtinEnumValueCount] = {
     enumValue(  0, Types::TypeClass,      "TYPE_CLASS_INVALID",           TYPE_CLASS_INVALID),
     enumValue(  1, Types::TypeClass,      "TYPE_CLASS_BOOL",              TYPE_CLASS_BOOL),
     enumValue(  2, Types::TypeClass,      "TYPE_CLASS_INT",               TYPE_CLASS_INT),
@@ -397,7 +399,7 @@
 // reserved row of FieldRecord declares three words (its third is validation's),
 // bytes 340-343 of FieldRecord have no row, and every ExpressionRecord row
 // sits at offset 0.
-constinit const FieldRecord builtinFieldRecords[builtinFieldCount] = {
+constexpr FieldRecord builtinFieldRecords[builtinFieldCount] = {
     // id  parent                     pos  name              type                   byte  length           count keys     refers to
     field(  0, Types::TableRecord,        0, "id",              Types::Int32,           0,  0,               1,  PU,       noId),
     field(  1, Types::TableRecord,        1, "typeId",          Types::Int32,           4,  0,               1,  F,        Tables::Types),
@@ -540,7 +542,7 @@
 // unit must hold noId and not 0. The ids are written out in each row, so it is the id and not the
 // order of the rows that a reference depends on. Each name has to fit the 32 bytes that
 // unitNameBits allows.
-constinit const UnitRecord builtinUnitRecords[builtinUnitCount] = {
+constexpr UnitRecord builtinUnitRecords[builtinUnitCount] = {
     {.id = 0, .name = "s"},
     {.id = 1, .name = "ms"},
     {.id = 2, .name = "Hz"},
@@ -556,7 +558,7 @@
 // id 41 at index 39. The texts for 16 and 17 also fix how the time types count: Time32 in seconds
 // from 1970, Time64 in steps of 100 ns from 1601, so a Time64 value of 10000000 is one second
 // after its start.
-constinit const DescriptionRecord builtinDescriptionRecords[builtinDescriptionCount] = {
+constexpr DescriptionRecord builtinDescriptionRecords[builtinDescriptionCount] = {
     description( 0, "8-bit boolean value type"),
     description( 1, "Signed 8-bit integer type"),
     description( 2, "Signed 16-bit integer type"),
@@ -603,7 +605,7 @@
 // cannot use 0, because 0 is its own id and the walk would go round in a circle. From System, for
 // example, the path is 1, then 0, then noId. The field rows for parent and descId both carry N,
 // which is what permits noId in them. Id 1 must stay equal to systemCategory.
-constinit const CategoryRecord builtinCategoryRecords[builtinCategoryCount] = {
+constexpr CategoryRecord builtinCategoryRecords[builtinCategoryCount] = {
     {.id = 0, .parent = noId, .name = "<Root>", .descId = noId},
     {.id = 1, .parent = 0, .name = "System", .descId = noId},
     {.id = 2, .parent = 0, .name = "Application", .descId = noId},
@@ -612,6 +614,152 @@
 
 // clang-format on
 
+// Compile-time checks of the rows above. Field offsets are left out on purpose: the stored layout
+// has quirks that a check for gaps or overlaps would reject.
+namespace {
+
+// Ids start at 0 or above and strictly ascend; gaps are allowed. A value-initialised row after the
+// last written one has id 0 and fails here.
+template <class Rows>
+constexpr bool idsAscend(const Rows& rows)
+{
+    std::int32_t previous = -1;
+    for (const auto& row : rows) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+template <class Rows>
+constexpr bool hasRow(const Rows& rows, std::int32_t id)
+{
+    for (const auto& row : rows)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+// The type row with this id, or null.
+constexpr const TypeRecord* findType(std::int32_t id)
+{
+    for (const TypeRecord& row : builtinTypeRecords)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool isTypeOfClass(std::int32_t id, std::int32_t typeClass)
+{
+    const TypeRecord* row = findType(id);
+    return row != nullptr && row->typeClass == typeClass;
+}
+
+// The type row gives the size of the struct that holds such a record, in bits.
+template <class Record>
+constexpr bool lengthMatches(std::int32_t typeId)
+{
+    const TypeRecord* row = findType(typeId);
+    return row != nullptr && row->length == static_cast<std::int32_t>(sizeof(Record) * 8);
+}
+
+constexpr bool typeReferencesHold()
+{
+    for (const TypeRecord& row : builtinTypeRecords) {
+        if (isTypeOfClass(row.id, TYPE_CLASS_STRING) && !isTypeOfClass(row.listId, TYPE_CLASS_CHAR))
+            return false;
+        if (!hasRow(builtinCategoryRecords, row.categoryId))
+            return false;
+        // The stored catalogue has no text for these two types.
+        const bool undescribed = row.id == Types::IndexRecord || row.id == Types::EnumValueFlags;
+        if (hasRow(builtinDescriptionRecords, row.descId) == undescribed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool enumValueReferencesHold()
+{
+    for (const EnumValueRecord& row : builtinEnumValueRecords)
+        if (!isTypeOfClass(row.parentId, TYPE_CLASS_ENUM) && !isTypeOfClass(row.parentId, TYPE_CLASS_BITMASK))
+            return false;
+    return true;
+}
+
+// The rows of one parent are consecutive, count their positions from 0 and start with the primary
+// key, which no later row of that parent is.
+constexpr bool fieldsAreInOrder()
+{
+    std::int32_t parentId = -1;
+    std::uint32_t position = 0;
+    for (const FieldRecord& row : builtinFieldRecords) {
+        if (row.parentId < parentId)
+            return false;
+        position = row.parentId == parentId ? position + 1 : 0;
+        parentId = row.parentId;
+        const bool primary = (row.flags & PU) == PU;
+        if (row.position != position || primary != (position == 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldReferencesHold()
+{
+    for (const FieldRecord& row : builtinFieldRecords) {
+        const TypeRecord* valueType = findType(row.typeId);
+        if (valueType == nullptr || !isTypeOfClass(row.parentId, TYPE_CLASS_STRUCT))
+            return false;
+        // A type without a fixed length leaves the length to the field.
+        if (valueType->length < 0 && row.length <= 0)
+            return false;
+        if ((row.flags & F) != 0 && row.tableRef == noId)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool descriptionReferencesHold()
+{
+    for (const DescriptionRecord& row : builtinDescriptionRecords)
+        if (findType(row.id) == nullptr)
+            return false;
+    return true;
+}
+
+// A parent has a smaller id than its child, so a walk up the tree always ends.
+constexpr bool categoryReferencesHold()
+{
+    for (const CategoryRecord& row : builtinCategoryRecords)
+        if (row.parent != noId && (row.parent >= row.id || !hasRow(builtinCategoryRecords, row.parent)))
+            return false;
+    return true;
+}
+
+static_assert(idsAscend(builtinTypeRecords), "too few type rows, or their ids do not ascend");
+static_assert(idsAscend(builtinEnumValueRecords), "too few enumeration value rows, or their ids do not ascend");
+static_assert(idsAscend(builtinFieldRecords), "too few field rows, or their ids do not ascend");
+static_assert(idsAscend(builtinUnitRecords), "too few unit rows, or their ids do not ascend");
+static_assert(idsAscend(builtinDescriptionRecords), "too few description rows, or their ids do not ascend");
+static_assert(idsAscend(builtinCategoryRecords), "too few category rows, or their ids do not ascend");
+
+static_assert(typeReferencesHold(), "a type row names a missing character type, category or description");
+static_assert(enumValueReferencesHold(), "an enumeration value row names no enumeration or bitmask");
+static_assert(fieldsAreInOrder(), "field rows are out of order, or a primary key is misplaced");
+static_assert(fieldReferencesHold(), "a field row names a missing type or table, or lacks its length");
+static_assert(descriptionReferencesHold(), "a description row describes no type");
+static_assert(categoryReferencesHold(), "a category row names a missing or later parent");
+
+static_assert(lengthMatches<TypeRecord>(Types::TypeRecord));
+static_assert(lengthMatches<EnumValueRecord>(Types::EnumValueRecord));
+static_assert(lengthMatches<FieldRecord>(Types::FieldRecord));
+static_assert(lengthMatches<DescriptionRecord>(Types::DescriptionRecord));
+static_assert(lengthMatches<CategoryRecord>(Types::CategoryRecord));
+static_assert(lengthMatches<UnitRecord>(Types::UnitRecord));
+
+} // namespace
+
 constinit const char16_t defaultExtension[3] = u"db";
 
 } // namespace Db
